The local file tests exercise these operations only through the working-directory grant. A folder the user shows with a picker also serves some of them, depending on which picker was used, and no test here pins that down. Please cover existence questions, change checks, time setting and opening for every kind of picked folder, so that a wrong purpose mask shows up as a failing test.

The guard grants more than the working directory. SetScopeDir records a folder the user has just shown, together with a ScopeKind, and every local file operation asks the guard with its own mask. FileExist and FolderExist accept download, export and located folders, FileChanged and UpdateFileTime accept download and export folders, and OpenFile accepts the working directory alone. The test that ends just before ProgramsAreToldByTheirContentWhateverTheirName updates a file's time without setting any scope, and as far as I know the other tests do the same. If someone swapped two masks that both contain the working directory, checks of that sort would still pass.

I want one table-driven test with a row per ScopeKind, including kNone as the baseline. Two booleans per row are enough: one for the existence questions and one for the time operations, because FileChanged and UpdateFileTime agree on all the picker kinds. The static_assert on mask values in the scope header pins the numbers, but not which operation uses which mask. Calling the real operations covers that link, so I prefer it to more assertions about the masks themselves.

The assertions have to tell a refusal from an ordinary answer. FileChanged returns false both for a refused path and for a matching time, so passing the file's exact time would prove nothing. I pass the real time plus one 100-ns unit instead: an allowed path must then answer true, and false means that the path was refused. For UpdateFileTime I read the modification time first and compare afterwards, which shows both that a permitted update lands and that a refused one leaves the file alone. For opening I use a file called tool.exe. If the guard let it through, its blocked extension would produce a message box, so an empty dialog record shows that the path was refused, and no application is launched either way.

Two rows show the difference. With the folder "download" and kDownloadDir, FileExist is true, FileChanged with the time plus one is true, and the modification time becomes 133485408001234567. With the folder "located" and kLocatedDir, FileExist is still true, but FileChanged is false for the same kind of argument and the modification time keeps its earlier value. At present neither combination is checked next to the time tests, so a change to either result would go unnoticed there.

One trap is that kLocatedDir also records its directory for the whole process. If the rows shared a folder, a row after the located one could see existence answers that its own kind does not grant. Each row therefore gets its own folder, which makes the order of the table irrelevant. The folders sit beside the working directory and not inside it, so the working-directory grant cannot satisfy any of the checks. Since the test names ScopeKind directly, I also include workdir/operation_scope.h, where it is declared, instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "platform/file_times.h"
 #include "platform/trash.h"
 #include "support/temp_dir.h"
+#include "workdir/operation_scope.h"
 
 namespace qs {
 namespace {
@@ -219,6 +220,42 @@
   // Once the descriptor is closed the same call succeeds.
   UpdateFileTime(guard_, U(doc), u"133485408001234567");
   EXPECT_EQ(MTime(doc), 133485408001234567);
+}
+
+TEST_F(LocalFilesTest, APickedFolderServesTheOperationsOfItsKind) {
+  struct Case {
+    const char* folder;
+    ScopeKind kind;
+    bool exist;  // FileExist and FolderExist see the folder's content
+    bool times;  // FileChanged and UpdateFileTime act on it
+  };
+  // Each kind has its own folder, since a located one stays granted for the whole process.
+  const Case cases[] = {
+      {"none", ScopeKind::kNone, false, false},
+      {"download", ScopeKind::kDownloadDir, true, true},
+      {"export", ScopeKind::kExportDir, true, true},
+      {"located", ScopeKind::kLocatedDir, true, false},
+      {"picked", ScopeKind::kPickedFolder, false, false},
+  };
+  const int64_t t = 133485408001234567;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path folder = dir_.path() / c.folder;
+    const fs::path doc = folder / "doc.txt";
+    WriteFile(doc, "some text\n");
+    WriteFile(folder / "tool.exe", "text\n");
+    fs::create_directories(folder / "sub");
+    guard_.SetScopeDir(U(folder), c.kind);
+    EXPECT_EQ(FileExist(guard_, U(doc)), c.exist);
+    EXPECT_EQ(FolderExist(guard_, U(folder / "sub")), c.exist);
+    // The time given is one unit off, so the answer is false only for a refused path.
+    const int64_t before = MTime(doc);
+    EXPECT_EQ(FileChanged(guard_, U(doc), Decimal(before + 1)), c.times);
+    UpdateFileTime(guard_, U(doc), Decimal(t));
+    EXPECT_EQ(MTime(doc), c.times ? t : before);
+    // No picked folder serves Open: the path is refused before the extension gets a message.
+    EXPECT_TRUE(OpenAndShow(U(folder / "tool.exe")).empty());
+  }
 }
 
 TEST_F(LocalFilesTest, ProgramsAreToldByTheirContentWhateverTheirName) {
